The code that repairs a loose Smart Fill box works out, inline in the middle of a longer decision, which sides may be cut to the mark. The four distances between the user's box and a box inside it are also written out by hand in several places, each with its own signs and side order. That makes the cutting rules hard to follow and easy to break on one side only. Make the choice of the cut a readable step of its own and have the cutting code measure those distances one way. Every box must be repaired exactly as today.

The loose-box part of `Deblender::choose` does two different jobs in one run of statements. First it finds the rectangle to try: it asks `mark_extent` for the mark's extent, widens that extent by the result of `missed_parts`, cuts the box, checks the deep cuts, and cuts again. Then it decides the mark again over that rectangle and compares outcomes. Only the second job needs the `Decision` values. The first is pure geometry plus a read of the whole box's transmission, so it can stand on its own.

The second problem is the side arithmetic. `loose_inner` writes the four distances between `user` and `ext` inside its four conditions. The block that fills `cut_clean` writes the same four distances for `first` in the `at` array. The computation of `gap` writes them for `inner`, and `inset` writes them once more for its own pair of rectangles. The left and top distances subtract the outer coordinate from the inner one, while the right and bottom distances go the other way round.

These copies have to agree not only in their signs but also in their order. `clean`, `at` and `cut_clean` are all indexed by side, and the same index goes to `past_cut_marked`, where 0 is compared with the left side of the cut. If a later change swaps two entries in one copy, nothing fails to compile. The deep-cut check would then judge one side by the depth of another, which would show up only as a slightly worse repair on some asymmetric box.

I therefore want one function that returns the four distances in the order of `FootprintGrowth::clean`: left, top, right, bottom. I call it `side_gaps`, and it returns a `std::array<int, 4>` under the alias `Sides`. An array suits this better than a struct with named fields, because the code that consumes the distances loops over sides and pairs them with the `clean` flags. `std::array` needs its own include, and unlike a plain array it can be returned by value.

With that in place, `loose_inner` becomes a rule applied per side. It takes the gaps between `user` and `ext`, sets a gap to zero where the side is not clean or the gap is below `LOOSE_MIN_CUT`, and shrinks `user` by what remains. The present conditions use `>=` to allow a cut, so the negated test has to be a strict `<`. The early return for an empty `ext` stays first, since the gaps to an empty rectangle mean nothing.

As an example I take a `user` of x 10, y 10, width 100, height 40, and an `ext` of x 30, y 13, width 60, height 30. I assume all four sides are clean and `LOOSE_MIN_CUT` is 4. The present lines move `left` to 30, leave `top` at 10 because the distance there is 3, move `right` to 90 and move `bottom` to 43. The result is x 30, y 10, width 60, height 33. The new lines compute gaps of 20, 3, 20 and 7, zero the second one, and return the same rectangle.

The search for the cut moves into a function called `cut_loose`. It takes the statistics, the user's box, the `clean` flags, the whole box's `MarkModel` and that box in the coordinates of the model's arrays. I pass the box separately because the present code reads it from `d.choice.box`. `MarkModel` has a `box` member too, and the two are probably equal, but relying on that would add an assumption to a change that should not need any.

The step returns a small struct, `LooseCut`, with the rectangle and a flag named `kept`. The caller needs both: the rectangle to decide the mark again, and the flag to know whether the bounds of the solid part should be tried even though the cut recovers. Today `kept` is derived from `cut_clean` much further down, after the cut has been tried. Computing it where the flags are set means `cut_clean` no longer has to stay alive across all of that.

The meaning of `kept` needs care. It is true when any side ends up not clean, including a side that was never clean and that the extent does not lie inside of at all. A tempting simplification is to set it only when the deep-cut check rejects a cut. That would skip the solid-part attempt for boxes that get it today, so the flag is accumulated from the final `cut_clean` values, exactly as the present loop does.

Continuing the example with `CUT_DEEP` at 10, the first cut has depths 20, 0, 20 and 7, so only the left and right strips are read. Suppose the share of the left strip that is marked reaches `CUT_MARKED_SHARE` and the right one's stays below it. The left side then counts as not clean, and the second call of `loose_inner` gives x 10, y 10, width 80, height 33. Present and new lines agree on that rectangle, on `kept` being true, and on a `gap` of 20, the largest of 0, 0, 20 and 7.

Coordinates are the other thing to preserve. `mark_extent` answers in the coordinates of the statistics, while `missed_parts` works in those of the transmission array, so the offset of the model's window is subtracted from the extent and added back to the result. At this point the window is still relative to the statistics, because the shift to frame coordinates comes later. The comment on `cut_loose` says so, since a caller that passed a model already shifted would get a wrong cut without any error.

I considered making this step a static member beside `cut_opaque`, which handles the opaque counterpart. That would need a declaration in the header, and the step does not use anything private: `MarkStats`, `MarkModel` and the rectangles are all public types. A function in the unnamed namespace is enough and sits next to the helpers it calls. The two attempts that follow stay in `choose`, because they do work with `Decision`, which is a private type of `Deblender`.

The remaining copies are simple. `inset` asks that every distance be at least `by`, which is the same as the smallest gap being at least `by`. It keeps its check for an empty inner rectangle. `gap` is the largest of the four distances and becomes the maximum over `side_gaps(user, inner)`. For a solid part of x 30, y 16, width 60, height 28 in the same `user`, the gaps are 20, 6, 20 and 6, so `inset` with 4 is true under both forms.

No caller has to change, and nothing in the estimates or their order moves: `cut_loose` makes the same calls in the same sequence as the statements it replaces. A test should pin the rectangle that `choice(0)` reports for a loose box whose mark sits off centre, with a different distance on each side, because a symmetric box would hide two swapped sides. A second case should have the mark reach one edge, so that a kept side is covered too. The existing tests that read `describe(0)` for loose boxes should hold as they are.

@@ -3,6 +3,7 @@
 // model of it, and the spatial fill chosen by
 // a trial where nothing can be recovered.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -73,20 +74,26 @@
     return all > 0 ? static_cast<double>(on) / all : 0.0;
 }
 
+// One distance per side: left, top, right, bottom (the order of
+// FootprintGrowth::clean).
+using Sides = std::array<int, 4>;
+
+// How far each side of `inner` lies inside the same side of `outer`.
+Sides side_gaps(cv::Rect outer, cv::Rect inner) {
+    return {inner.x - outer.x, inner.y - outer.y, outer.br().x - inner.br().x,
+            outer.br().y - inner.br().y};
+}
+
 // The box a loose box `user` is repaired as: its sides that the mark's extent
 // `ext` lies clearly inside of, and whose edge shows none of the mark
 // (`clean`), cut to that extent; the others kept.
 cv::Rect loose_inner(cv::Rect user, cv::Rect ext, const bool clean[4]) {
     if (ext.empty()) return user;
-    int left = user.x;
-    int top = user.y;
-    int right = user.br().x;
-    int bottom = user.br().y;
-    if (clean[0] && ext.x - user.x >= LOOSE_MIN_CUT) left = ext.x;
-    if (clean[1] && ext.y - user.y >= LOOSE_MIN_CUT) top = ext.y;
-    if (clean[2] && user.br().x - ext.br().x >= LOOSE_MIN_CUT) right = ext.br().x;
-    if (clean[3] && user.br().y - ext.br().y >= LOOSE_MIN_CUT) bottom = ext.br().y;
-    return {left, top, right - left, bottom - top};
+    Sides cut = side_gaps(user, ext);
+    for (int side = 0; side < 4; ++side)
+        if (!clean[side] || cut[side] < LOOSE_MIN_CUT) cut[side] = 0;
+    return {user.x + cut[0], user.y + cut[1], user.width - cut[0] - cut[2],
+            user.height - cut[1] - cut[3]};
 }
 
 // Share of the CUT_STRIP lines just outside `side` of `inner` (inside `user`)
@@ -138,6 +145,42 @@
     return missed;
 }
 
+// The cut a loose box is tried with.
+struct LooseCut {
+    cv::Rect inner;     // the user's box, its clean sides cut to the mark's extent
+    bool kept = false;  // some side shows the mark (at its edge or past its cut) and stays
+};
+
+// The cut of the loose box `user` to the mark's extent inside it. `clean`: the
+// sides whose edge shows no mark. `whole`: the estimate over the whole box, its
+// window still in the coordinates of `stats`; `box`: that box in its arrays.
+LooseCut cut_loose(const MarkStats& stats, cv::Rect user, const bool clean[4],
+                   const MarkModel& whole, cv::Rect box) {
+    cv::Rect ext = mark_extent(stats, user, LOOSE_SAFETY);
+    // A part of the mark close to the picture's own colour hardly moves the
+    // mean off its membrane, and the extent misses it whole, while the whole
+    // box's estimate finds it marked beyond doubt (the water clip's orange
+    // disc was left beside the cut box): the cut keeps it.
+    if (!ext.empty()) {
+        const cv::Point o = whole.window.tl();
+        const cv::Rect missed = missed_parts(whole.transmission, box, ext - o);
+        if (!missed.empty()) ext |= grow(missed + o, LOOSE_SAFETY) & user;
+    }
+    const cv::Rect first = loose_inner(user, ext, clean);
+    const Sides at = side_gaps(user, first);
+    LooseCut cut;
+    bool cut_clean[4];
+    for (int side = 0; side < 4; ++side) {
+        cut_clean[side] =
+            clean[side] &&
+            (at[side] < CUT_DEEP || past_cut_marked(whole.transmission, whole.window, user, first,
+                                                    side) < CUT_MARKED_SHARE);
+        cut.kept = cut.kept || !cut_clean[side];
+    }
+    cut.inner = loose_inner(user, ext, cut_clean);
+    return cut;
+}
+
 // Levels of transmission at or below which the whole box's estimate reads
 // the mark's solid part (letters and their outline, a badge's plate), tried
 // from the most opaque: a box cut inside the plate (its ring on the mark)
@@ -158,8 +201,8 @@
 // `inner` lies at least `by` pixels inside `box` on every side: the box was
 // drawn loosely around it.
 bool inset(cv::Rect inner, cv::Rect box, int by) {
-    return !inner.empty() && inner.x - box.x >= by && inner.y - box.y >= by &&
-           box.br().x - inner.br().x >= by && box.br().y - inner.br().y >= by;
+    const Sides gaps = side_gaps(box, inner);
+    return !inner.empty() && *std::min_element(gaps.begin(), gaps.end()) >= by;
 }
 
 // `inner` (inside the user's box `user`) grown to the mark's footprint by at
@@ -264,28 +307,8 @@
     // (the bench's smooth sky caption lost 4.8 dB, the water clip's plate
     // 2.7; with the faint evidence counted as mark, and cuts of 4 px or
     // more, the sky caption still lost 0.13 dB).
-    cv::Rect ext = mark_extent(stats, user, LOOSE_SAFETY);
-    // A part of the mark close to the picture's own colour hardly moves the
-    // mean off its membrane, and the extent misses it whole, while the whole
-    // box's estimate finds it marked beyond doubt (the water clip's orange
-    // disc was left beside the cut box): the cut keeps it.
-    if (!ext.empty()) {
-        const cv::Point o = d.model->window.tl();
-        const cv::Rect missed = missed_parts(d.model->transmission, d.choice.box, ext - o);
-        if (!missed.empty()) ext |= grow(missed + o, LOOSE_SAFETY) & user;
-    }
-    bool cut_clean[4];
-    {
-        const cv::Rect first = loose_inner(user, ext, growth.clean);
-        const int at[4] = {first.x - user.x, first.y - user.y, user.br().x - first.br().x,
-                           user.br().y - first.br().y};
-        for (int side = 0; side < 4; ++side)
-            cut_clean[side] =
-                growth.clean[side] &&
-                (at[side] < CUT_DEEP || past_cut_marked(d.model->transmission, d.model->window,
-                                                        user, first, side) < CUT_MARKED_SHARE);
-    }
-    const cv::Rect inner = loose_inner(user, ext, cut_clean);
+    const LooseCut cut = cut_loose(stats, user, growth.clean, *d.model, d.choice.box);
+    const cv::Rect inner = cut.inner;
     // The whole box's estimate, which the solid parts of the mark are read from.
     const cv::Mat whole_t = d.model->transmission;
     const cv::Rect whole_box = d.choice.box;
@@ -294,8 +317,8 @@
     bool cut_recovers = false;
     if (tried) {
         // Grown back to the footprint as far as the user's box reaches.
-        const int gap = std::max({inner.x - user.x, inner.y - user.y, user.br().x - inner.br().x,
-                                  user.br().y - inner.br().y});
+        const Sides gaps = side_gaps(user, inner);
+        const int gap = *std::max_element(gaps.begin(), gaps.end());
         Decision di = decide(stats, user, inner,
                              snug_growth(stats, user, inner, std::min(gap, MAX_FOOTPRINT_MARGIN)));
         // The whole box keeps the recovery when the extent's does not
@@ -316,9 +339,7 @@
     // film clip's caption the cut kept the halo's rows (27.6 dB against the
     // snug box's 29.5); its badge's cut found the plate opaque (24.8 dB
     // against 26.1).
-    bool kept = false;
-    for (int side = 0; side < 4; ++side) kept = kept || !cut_clean[side];
-    if (tried && (kept || !cut_recovers)) {
+    if (tried && (cut.kept || !cut_recovers)) {
         for (const float level : SOLID_LEVELS) {
             const cv::Rect solid = (solid_box(whole_t, whole_box, level) + whole_at) & user;
             if (!inset(solid, user, LOOSE_MIN_CUT)) continue;
